The status bar test promises more than it checks. Its comment says a pane changed on its own is covered, yet each row after the first gives all three panes a new text. It also passes when neither bar has repainted, because two stale pictures are equal, and it compares flat pixel lists that do not record the bar's width. Make the test cover one pane changing while the other two keep their text, fail when a new text does not reach the screen, and fail when the two bars differ in size. The existing texts and checks should stay.

The test compares the custom bar with a stock `wxStatusBar` by setting the same texts on both, waiting, and grabbing both from the root window. That is a sound plan, but three of its promises do not hold. The comment above the test lists "a pane changed on its own", the comment in `pixels` says the vectors match only if the sizes agree, and the equality check is taken as proof that the texts were drawn.

The first promise matters most. From the first row of `texts` to the second, pane 0 goes from "Message count: 12345" to "Message count: 12346", pane 1 goes from the filter text to the dongle text, and pane 2 goes from empty to "x". From the second row to the third, all three panes change again. No grab is therefore taken after a single pane has changed. As I know the program, `CStatusBarEx` is meant to paint a changed pane alone with the window's next paint, so this is the case where it is most likely to differ from the toolkit's bar. A fault that disturbs a neighbouring pane could be hidden today, because the neighbours are being refreshed too.

The second weakness is that equality alone cannot tell a correct picture from a stale one. Suppose neither bar repaints after the second row is set. Both grabs then still show the first row, `mine.empty()` is false, `mine == pixels(theirs)` is true, and the pixel checks pass. With the new check, the grab of our bar is also compared with the one from the step before. In that example `mine != shown` is false, so the step fails. In a normal run the texts differ from step to step, so the pictures differ as well.

The first step needs something to compare against, so I grab our bar once before any text is set. At that point the frame has been shown and its events pumped, and the first row must change that picture. After each step `shown` takes the latest grab, so every comparison is with the immediately preceding picture. I only need this for our bar: if it has changed and equals the stock bar, the stock bar shows the new picture too.

The third weakness is small but real. `pixels` flattens the image, so a 4 by 1 area and a 2 by 2 area of one colour both give four equal values, and the vectors compare equal. The lambda's comment claims the opposite. I could return the size along with the pixels, but comparing `GetClientSize()` of the two bars directly is simpler and gives a failure of its own. The comment then has to say that the width is not in the vector and that the sizes are compared separately.

For the single-pane steps I considered adding rows to `texts` that repeat two of the three entries. That would still call `SetStatusText` for all three panes and would depend on the toolkit ignoring an unchanged text. A short list of pane and text pairs makes exactly one call on each bar, so the step is what it claims to be. Both loops need the same checks, so I move them into one lambda, `expectSameLook`, which takes a description of the step for the failure messages. The wait of 150 milliseconds moves with them, because it belongs before every grab.

The three changes follow from the state that the last row leaves. Pane 2 goes from "Dongle: Disconnected" to "x", a short text replacing a longer one, so leftovers of the old text would show. Pane 1 goes from empty to the long dongle text, which should need an ellipsis in a pane 225 pixels wide. Pane 0 goes from the long message count to empty, so the old text has to be erased without a new one drawn over it. Each change starts at the beginning of the pane's text, so it alters visible pixels even where the end is cut off.

I deliberately include a single change from a shortened text to one that fits, the emptying of pane 0. It also depends on how each bar resets its ellipsis state, and whether `CStatusBarEx` does that exactly like the toolkit still has to be checked. The comparison of `IsEllipsized()` for all three panes stays and now runs after the single-pane steps as well.

The existing rows, the empty-grab check, the pixel equality and the ellipsis check all remain, with the step's description added to their messages. The new requirement that the picture changes does assume a display where the root window really shows the frame. The test already reads its pixels from there, so without such a display its result means nothing anyway. The comment at the top needs to mention the single-pane changes and the requirement that each step alters the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds one frame holding the custom bar and a stock wxStatusBar with the same style and pane
- * widths, then sets the same three texts on both for each row of texts. After the screen settles
- * it reads each bar's client area back from the X server's root window and expects identical pixel
- * vectors and the same per-pane ellipsis state. Both bars share one display connection, opened
- * only after the frame is shown and painted.
+ * widths, then sets the same three texts on both for each row of texts, and after the rows changes
+ * one pane at a time. After the screen settles it reads each bar's client area back from the X
+ * server's root window and expects equal sizes, identical pixel vectors, a picture other than the
+ * step before showed, and the same per-pane ellipsis state. Both bars share one display
+ * connection, opened only after the frame is shown and painted.
  */
 #include "tests/support/GuiTesting.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The window's bar writes what the toolkit's own bar writes, pixel for pixel: text that
-// fits, text shortened with an ellipsis, an empty pane, and a pane changed on its own.
+// fits, text shortened with an ellipsis, an empty pane, and a pane changed on its own
+// while the other two keep their text.
 TEST(StatusBarEx, PanesLookAsTheToolkitsOwn)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bars", wxPoint(0, 0), wxSize(600, 140));
@@ -50,13 +52,30 @@
         std::vector<unsigned long> out;
         XImage* image =
             XGetImage(display, DefaultRootWindow(display), at.x, at.y, size.x, size.y, AllPlanes, ZPixmap);
-        // Pixel i is column i % width, row i / width, so the vectors match only if sizes and every
-        // pixel agree; a failed grab gives an empty vector, which the check below catches.
+        // Pixel i is column i % width, row i / width. The width itself is not in the vector, so the
+        // bars' sizes are compared separately; a failed grab gives an empty vector, which the check
+        // below catches.
         for (int i = 0; image && i < size.x * size.y; ++i)
             out.push_back(XGetPixel(image, i % size.x, i / size.x));
         if (image)
             XDestroyImage(image);
         return out;
+    };
+    // What our bar showed at the step before; at first, the bar without any text.
+    std::vector<unsigned long> shown = pixels(ours);
+    const auto expectSameLook = [&](const wxString& step) {
+        // The new texts must be repainted on screen before the grab.
+        PumpFor(150);
+        EXPECT_TRUE(ours->GetClientSize() == theirs->GetClientSize()) << step;
+        const std::vector<unsigned long> mine = pixels(ours);
+        EXPECT_FALSE(mine.empty()) << step;
+        // Two bars that both missed the repaint look alike too, so the picture must have changed.
+        EXPECT_TRUE(mine != shown) << step;
+        EXPECT_TRUE(mine == pixels(theirs)) << step;
+        for (int pane = 0; pane < 3; ++pane)
+            EXPECT_EQ(ours->GetField(pane).IsEllipsized(), theirs->GetField(pane).IsEllipsized())
+                << step << ", pane " << pane;
+        shown = mine;
     };
     const wxString texts[][3] = {
         {"Message count: 12345", "Filter: node:0x1234 (12 of 34 rows match)", ""},
@@ -68,13 +87,21 @@
             ours->SetStatusText(row[pane], pane);
             theirs->SetStatusText(row[pane], pane);
         }
-        // The new texts must be repainted on screen before the grab.
-        PumpFor(150);
-        const std::vector<unsigned long> mine = pixels(ours);
-        EXPECT_FALSE(mine.empty());
-        EXPECT_TRUE(mine == pixels(theirs)) << row[0] << " | " << row[1] << " | " << row[2];
-        for (int pane = 0; pane < 3; ++pane)
-            EXPECT_EQ(ours->GetField(pane).IsEllipsized(), theirs->GetField(pane).IsEllipsized()) << pane;
+        expectSameLook(row[0] + " | " + row[1] + " | " + row[2]);
+    }
+    // From the last row on, one pane changes at a time: to a short text, a long one and none.
+    const struct {
+        int pane;
+        wxString text;
+    } changes[] = {
+        {2, "x"},
+        {1, "Dongle: Connected, Short Addr: 0x796F, IEEE Addr: 0x5453524E44000001"},
+        {0, ""},
+    };
+    for (const auto& change : changes) {
+        ours->SetStatusText(change.text, change.pane);
+        theirs->SetStatusText(change.text, change.pane);
+        expectSameLook(wxString::Format("only pane %d: ", change.pane) + change.text);
     }
     XCloseDisplay(display);
     frame->Destroy();
